When a text area's contents contain a selection's tag written as plain text, such as `<select>` or `</select>`, OffsetAfterField gives the wrong place for positions behind that tag. It either reports that no field holds the position, or answers with the place behind an unrelated selection further down the page. The caret then stays inside the field or jumps past content. For a text area that has its own end tag, such positions should lead to the place right behind that text area. The answer from FieldTags must stay the same as the one read from the text.

OffsetAfterField is meant to answer where a caret stands right behind the text area or selection that holds `pos`. It walks back from `pos` and stops at the first field tag of either kind. If that tag is an end tag, or there is none, the result is -1. Otherwise it searches forward for the end tag of the same kind. FieldTags::OffsetAfterField follows the same rule, but with a search in `all` and another in `ends`.

The weakness is that the nearest tag decides alone. A text area holds plain text up to its own end tag, so a `<select>` typed into it opens nothing and a `</select>` closes nothing. The present lines treat both as real. After the first, the function looks for a selection's end tag that has nothing to do with the text area. After the second, it concludes that no field is open.

Take `<textarea>a <select> b</textarea>c` with `pos` 21, the `b`. The nearest tag is the `<select>` at 12, so `open` is 2. No `</select>` follows, and the result is -1. With the new rule the text area's start tag at 0 is found as well, its end tag lies at 22, and the result is 33, the `c`.

The worse case is `<textarea><select>b</textarea>c<select></select>d` with `pos` 18, again the `b`. Today the forward search runs past the text area's end tag at 19 and finds the `</select>` at 39, so the answer is 48, the `d`. The caret code moves the caret to any answer that is not negative, so the caret would skip both the `c` and a whole selection. The right answer is 30, the `c`, and the new lines give it.

The walk back therefore has to remember two things: the nearest field tag of any kind, and the nearest one that belongs to a text area. If the latter is a start tag and the text area has an end tag at or behind `pos`, that end tag wins. In every other case the nearest tag decides as it does now. I put the two remembered values in a small struct and the decision in one helper, which takes the forward search as a callable. The text version and the FieldTags version then differ only in how they find tags, not in what they conclude from them. A test already compares the two at many positions, and a shared rule is the simplest way to keep them equal.

An alternative is to leave a text area's inner tags out of FieldTags altogether, so that its lookup could stay as it is. That does not fit Follow, which finds tags again only in a short stretch around an edit. If an edit breaks a `<textarea>` tag, a `<select>` far behind it turns from text into a real tag, and Follow would never look there. So the lists keep every field tag, and the question of which ones count is settled at the position asked about. I want a comment at FindIn to say so, because skipping them there looks tempting.

A text area without an end tag needs care. Strictly, everything behind it is its contents, but then a page with one broken tag would stop giving an answer for every later selection. In `<textarea>x<select>y</select>z`, the `y` leads to the `z` today, and I keep that: when no text area end tag follows, the helper falls back to the nearest tag. If a later text area does supply an end tag, the broken one reaches up to it, and selections between them count as its text. That answer does change, and it matches the rule that only its own end tag closes a text area.

Other existing cases keep their answers. Behind a closed text area the walk stops at its end tag, which is also the nearest tag, so the result is -1. In a selection that follows a closed text area, the nearest tag is the selection's start tag, and its end tag is searched for as before. A position exactly at `</textarea>` still counts as inside, since the walk starts one byte before `pos` and the forward search starts at `pos`.

The cost is a longer walk back where a page has selections and no text area before `pos`: it now reaches the start of the text, or of `all`. The text version already reads that far when no field tag precedes `pos`. In FieldTags the walk touches only the field tags themselves and stops at the first one of a text area. I accept that rather than add another list, which would need a change to the struct's declaration.

A test should pin the two examples above with 33 and 30, and `<textarea></select>b</textarea>c` at 19, which gives -1 today and should give 31. It should also hold the unclosed text area followed by a closed selection, and run each text through FieldTags as well, at every position.

@@ -95,6 +95,8 @@
 namespace {
 
 constexpr std::string_view kFields[] = {"textarea", "select"};
+// A text area's start tag as FieldTagAt numbers it (its end tag: the negative).
+constexpr int kTextareaTag = 1;
 
 }  // namespace
 
@@ -120,6 +122,31 @@
 
 namespace {
 
+// The field tags in front of a place, met one by one on the way back from it.
+struct TagsBefore {
+  int nearest = 0;   // the first one met (0: none)
+  int textarea = 0;  // the first one met of a text area (0: none)
+  // Notes what FieldTagAt answered; whether an earlier tag can still matter.
+  bool Note(int tag) {
+    if (nearest == 0) nearest = tag;
+    if (tag == kTextareaTag || tag == -kTextareaTag) textarea = tag;
+    return textarea == 0;
+  }
+};
+
+// Where the end tag of the field open behind the tags `before` starts; -1
+// when none is open or it has no end tag. A text area holds plain text up to
+// its own end tag: a selection's tags in there open and close nothing. One
+// without an end tag hides nothing. `endOf` finds the next end tag of the
+// field with a start tag's number (-1 when none).
+template <class EndOf>
+int FieldEndBehind(const TagsBefore& before, EndOf endOf) {
+  if (before.textarea == kTextareaTag) {
+    if (const int end = endOf(kTextareaTag); end >= 0) return end;
+  }
+  return before.nearest > kTextareaTag ? endOf(before.nearest) : -1;
+}
+
 // Behind the end tag of a field at `endTag`: the first token there, behind
 // the form's end tag as well when the form ends with the field.
 int OffsetBehindFieldEnd(std::string_view text, int endTag) {
@@ -136,16 +163,21 @@
 
 int OffsetAfterField(std::string_view text, int pos) {
   pos = std::clamp(pos, 0, static_cast<int>(text.size()));
-  // The nearest field tag before `pos` tells whether a field is open there.
-  int open = 0;
-  for (int p = pos - 1; p >= 0 && open == 0; --p) open = FieldTagAt(text, p);
-  if (open <= 0) return -1;
-  int end = pos;
-  while (end < static_cast<int>(text.size()) && FieldTagAt(text, end) != -open) ++end;
-  if (end >= static_cast<int>(text.size())) return -1;
-  return OffsetBehindFieldEnd(text, end);
-}
-
+  // The field tags before `pos` tell which field is open there.
+  TagsBefore before;
+  int back = pos - 1;
+  while (back >= 0 && before.Note(FieldTagAt(text, back))) --back;
+  const int end = FieldEndBehind(before, [&](int field) {
+    for (int p = pos; p < static_cast<int>(text.size()); ++p)
+      if (FieldTagAt(text, p) == -field) return p;
+    return -1;
+  });
+  return end < 0 ? -1 : OffsetBehindFieldEnd(text, end);
+}
+
+// Tags in a text area's contents are kept too: whether a tag is text there
+// depends on tags any distance away, and Follow looks only around an edit.
+// OffsetAfterField tells which of them count.
 void FieldTags::FindIn(std::string_view text, int from, int to) {
   const size_t end = std::min(static_cast<size_t>(to), text.size());
   for (size_t p = text.find('<', static_cast<size_t>(from)); p < end; p = text.find('<', p + 1)) {
@@ -182,13 +214,15 @@
 
 int FieldTags::OffsetAfterField(std::string_view text, int pos) const {
   pos = std::clamp(pos, 0, static_cast<int>(text.size()));
-  const auto before = std::lower_bound(all.begin(), all.end(), pos);
-  if (before == all.begin()) return -1;
-  const int open = FieldTagAt(text, *std::prev(before));
-  if (open <= 0) return -1;
-  const std::vector<int>& closing = ends[static_cast<size_t>(open - 1)];
-  const auto end = std::lower_bound(closing.begin(), closing.end(), pos);
-  return end == closing.end() ? -1 : OffsetBehindFieldEnd(text, *end);
+  TagsBefore before;
+  auto behind = std::lower_bound(all.begin(), all.end(), pos);
+  while (behind != all.begin() && before.Note(FieldTagAt(text, *std::prev(behind)))) --behind;
+  const int end = FieldEndBehind(before, [&](int field) {
+    const std::vector<int>& closing = ends[static_cast<size_t>(field - 1)];
+    const auto next = std::lower_bound(closing.begin(), closing.end(), pos);
+    return next == closing.end() ? -1 : *next;
+  });
+  return end < 0 ? -1 : OffsetBehindFieldEnd(text, end);
 }
 
 void LinesUpTo::Make(const PageRecord& page, int from) {
